Giving a member a new sub-group with ov_Group_setSubGroupRef leaves its previous sub-group name in place, so the member still reads back as belonging to the old one. Likewise, ov_SubGroup_setMemberRef leaves the member's handle under the master's earlier sub-group. After a move through these two functions, the member should read back the new name, and the master should list its handle under that sub-group only.

ov_Group_setSubGroupRef stores the sub-group as the name of a character field and calls ov_XData_setFld with replace set to 1. That flag replaces the values of the field with the given name; it does not touch fields with other names. A second call with a different sub-group therefore appends a second field. ov_Group_enameGetSubGroupName answers the first node's name, so it keeps returning the old sub-group. ov_SubGroup_setMemberRef has the same weakness on the master: it adds the handle to the named field and never looks at the others.

Take a member with handle 2A that is in BOLT and moves to FLANGE. Today its own data ends up with the fields BOLT and FLANGE, and the name read back is BOLT. The master holds 2A under both names. With the new lines, the member keeps only the FLANGE character field and reads back FLANGE, while the master holds 2A under FLANGE and loses it from BOLT. If 2A was the only value there, the BOLT field disappears as well. Passing "flange" when FLANGE is already stored must not count as a move, so the name has to be matched without regard to case; ov_FldList_delFld already does that.

The obvious shortcut for the member is ov_XData_initFldList with a single field, or deleting the whole list first. I reject both because a master keeps its handle fields in the same application, and if the entity being assigned is itself a master, those fields would be lost. So I remove only character fields with other names from the member, and on the master I skip character fields when I take the handle out. Both functions need the fields other than the named one, so a small static helper supplies that list.

In both functions I write the new value first and clean up afterwards, so a failed write returns its status and leaves the old assignment alone. If an old character field cannot be deleted from the member, ov_Group_setSubGroupRef answers 0, because the old name could still be read back. On the master, ov_XData_objDeleteFldValue also answers 0 when the handle is simply not in that field, so its result cannot signal an error and I ignore it. I pass 1 for its last argument so that a repeated handle goes completely. ov_Ename_toHandle probably returns a shared buffer, so I copy the text before using it across several calls. The price is an extra read of the field list per call.

A test should assign BOLT and then FLANGE to one member, recording it on the master each time, and expect FLANGE as its name and no handle left under BOLT. It should also check that a second member's handle under BOLT survives, that reassigning the same name in another case changes nothing, and that assigning a sub-group to an entity with handle fields of other names keeps those fields. The group code calls the two functions one after the other when it puts an object into a sub-group, so it gets the corrected result without any change.

@@ -7,14 +7,36 @@
 
 using namespace ovgroup;
 
+// A new list of the entity's sub-group fields without those of the given name (matched without
+// regard to case); null when the entity has no sub-group data.
+static ov_FldList* otherSubGroupFields(const ads_name ent, const TCHAR* subGroup) {
+    ov_FldList* list = ov_XData_getFldListAlways(ent, nullptr, OV_SUBGROUP_APP);
+    while (ov_FldList_delFld(list, subGroup) == 1) {
+    }
+    return list;
+}
+
 // The sub-group is stored as the name of a character field in the sub-group application, the slot
 // ov_Group_enameGetSubGroupName reads back; nothing is written for a null or nil member or a
-// sub-group of no type.
+// sub-group of no type. Character fields of other names are earlier sub-groups and go; handle
+// fields stay, as the member may be a master itself.
 int ov_Group_setSubGroupRef(const ads_name member, const TCHAR* subGroup) {
     OV_GROUP_TRACE("ov_Group_setSubGroupRef");
     if (!member || acdbNameNil(member) || isNoType(subGroup))
         return 0;
-    return ov_XData_setFld(member, OV_FLDTYPE_CHAR, _T(""), subGroup, OV_SUBGROUP_APP, 1, 0);
+    int result = ov_XData_setFld(member, OV_FLDTYPE_CHAR, _T(""), subGroup, OV_SUBGROUP_APP, 1, 0);
+    if (result != 1)
+        return result;
+    ov_FldList* others = otherSubGroupFields(member, subGroup);
+    for (int more = others ? ov_FldList_start(others) : 0; more == 1 && !ov_FldList_eol(others);
+         more = ov_FldList_next(others)) {
+        const ov_FldNode* field = ov_FldList_curr(others);
+        if (field && field->type == OV_FLDTYPE_CHAR &&
+            ov_XData_deleteFld(member, field->name, OV_SUBGROUP_APP) != 1)
+            result = 0;
+    }
+    ov_FldList_destroy(others);
+    return result;
 }
 
 // The answer is the field name of the first node of the entity's sub-group field list; 1 only when
@@ -51,10 +73,26 @@
     OV_GROUP_TRACE("ov_SubGroup_setMemberRef");
     if (!master || isNoType(subGroup) || !member || acdbNameNil(member))
         return 0;
-    const TCHAR* handle = ov_Ename_toHandle(member);
-    return handle ? ov_XData_objSetFld(master, OV_FLDTYPE_HANDLE, handle, subGroup, OV_SUBGROUP_APP,
-                                       0, 1)
-                  : 0;
+    const TCHAR* text = ov_Ename_toHandle(member);
+    if (!text)
+        return 0;
+    const std::basic_string<TCHAR> handle(text);
+    int written = ov_XData_objSetFld(master, OV_FLDTYPE_HANDLE, handle.c_str(), subGroup,
+                                     OV_SUBGROUP_APP, 0, 1);
+    if (written != 1)
+        return written;
+    // A member is in one sub-group, so its handle leaves the master's other handle fields; the
+    // deletion answers 0 for a field that does not hold it, which is no failure here.
+    ov_FldList* others = otherSubGroupFields(master->entityName, subGroup);
+    for (int more = others ? ov_FldList_start(others) : 0; more == 1 && !ov_FldList_eol(others);
+         more = ov_FldList_next(others)) {
+        const ov_FldNode* field = ov_FldList_curr(others);
+        if (field && field->type != OV_FLDTYPE_CHAR)
+            ov_XData_objDeleteFldValue(master, OV_FLDTYPE_HANDLE, handle.c_str(), field->name,
+                                       OV_SUBGROUP_APP, 1);
+    }
+    ov_FldList_destroy(others);
+    return 1;
 }
 
 int ov_SubGroup_setMemberRefs(const ads_name master, const TCHAR* subGroup, ov_StrList* handles) {
